The antialiasing test accepts any partly grey edge pixel as proof that the samples were averaged, so a copy that merely blurs edges would pass too. Cover the same slanted cube drawn without antialiasing, where edge pixels must show no mixed colours.

The check on the multisampled target counts pixels whose value lies in between the cube's white and the black background, and it expects more than 40 of them beside a face of more than 1000 full pixels. That is only a lower bound. It shows that mixed pixels exist in the back buffer, but it does not show where they come from, because the target reaches the back buffer through `Graphics::Blit` before anything is read.

Suppose the copy sampled half a texel off. A hard step from 0 to 255 would then come out near 127 along the edge. The present expectation `between > 40` counts such pixels as success, even if the resolve did nothing. With the same view drawn into a target of one sample per pixel, each pixel is either 0 or 255. A 255 counts towards `full`, a 0 counts towards neither, and a 127 caused by a faulty copy makes the expected zero fail.

I prefer a separate test to a second render inside the multisampled one, because it starts from a fresh device and camera and its failure points at the copy or the plain target directly. Raising the limit of 40 would not help, since a blur can produce many grey pixels as well. The new test uses the same cube, rotation, target size and limits of 20 and 235, so the two counts are comparable. These limits also leave room for a rounding step of one or two near 0 or 255 in the copy.

An empty picture would also contain no mixed pixels, so the test has to require the face of more than 1000 full pixels too. It first asserts that `antiAliasing()` is 1, because the whole argument rests on that default. The opening comment speaks of a single multisampling test that renders by hand, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Renders small scenes on the headless device and judges them by the pixels that come back. The
  * tests cover a lit cube under a UI panel, a screenshot file, a missing shader, a multisampled
- * target and a shader that turns up later. Most of them go through Application::Step; the
- * multisampling test renders one camera by hand, because it needs control over the target and the
+ * target, a single-sampled one and a shader that turns up later. Most go through Application::Step;
+ * the two target tests render a camera by hand, because they need control over the target or the
  * moment of the resolve. Limits are loose where lighting or glyph shapes decide the value, and
  * exact where the shader writes a constant.
  */
@@ -202,6 +202,27 @@
     EXPECT_GT(between, 40) << "its edges, partly covered";
 }
 
+// The counterpart of the test above: with one sample a pixel shows the cube or the background, never
+// a mix, so the pixels in between counted there come from the samples and not from the copy.
+TEST_F(RenderTest, ATargetWithoutAntiAliasingKeepsItsEdgesHard) {
+    Cube(Color(1, 1, 1, 1))->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+    auto target = std::make_shared<RenderTexture>(kWidth, kHeight, 24);
+    ASSERT_EQ(target->antiAliasing(), 1);
+    camera->targetTexture = target;
+    camera->Render();
+    camera->targetTexture = nullptr;
+    Graphics::Blit(target.get(), nullptr);
+    int w = 0, h = 0;
+    const auto px = GraphicsDevice::ReadBackbuffer(w, h);
+    int between = 0, full = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        between += px[i] > 20 && px[i] < 235;
+        full += px[i] == 255;
+    }
+    EXPECT_GT(full, 1000) << "the cube's face";
+    EXPECT_EQ(between, 0) << "an edge pixel mixes the cube and the background";
+}
+
 // The game keeps some materials for the whole process; one made while the asset root lacked its
 // shader (a test on a partial copy of the assets) must draw with the shader once a root has it.
 TEST_F(RenderTest, AShaderMissingUnderAnEarlierRootDrawsOnceTheRootHasIt) {
